Code that drives a UIView through messages can add a subview on top or bring one to the front, but it has no way to put a view anywhere else in the stack, although C++ callers can insert at an index.

Make UIView answer insertSubview:atIndex:, insertSubview:aboveSubview:, insertSubview:belowSubview:, sendSubviewToBack: and exchangeSubviewAtIndex:withSubviewAtIndex:. Placement beside a sibling must also be right when the view is already a child of the same parent. A sibling or view that is not a subview of the receiver, where one is required, or an exchange index out of range, leaves the order unchanged.

The registrations decide what a UIView answers when it is reached by a message. For the order of subviews they offer addSubview: and bringSubviewToFront:, and both of those put a view at the top. A message sender that wants a backdrop behind existing content, or an overlay just under a toolbar, has no message for it.

The C++ side is better off. UIView declares insertSubviewAtIndex publicly, and PhotoPager and UIApplication both call it with index 0 to put a view at the back. So the ability exists, and what is missing is the route from a message to it. A message with no registered method raises UnrecognizedSelector, so today the sender gets a failure and not a wrong order.

The simplest of the five is insertSubview:atIndex:, because the existing member already has the right parameters. I register it directly with b.method, the way its neighbours are registered. The index parameter is an NSUInteger, and insertSubviewAtIndex clamps it with std::min, so an index past the end appends. The message inherits exactly that rule.

The other four have no C++ member behind them. Declaring new members would mean changing the class declaration, which other files include, and no C++ caller needs them yet. The registrations already use captureless lambdas for gestureRecognizers and subviews, so lambdas are the established form for a message that is more than a forward. They also sit inside a static member function of UIView, which lets them read superview_ and subviews_ directly.

The interesting part is placement beside a sibling. insertSubviewAtIndex first calls removeFromSuperview on the view and only then applies the index, so the index counts the list without the view. If I look up the sibling's position while the view is still in the list, and the view stands before that sibling, the position is one too high by the time it is used.

Take a parent whose subviews are a, b, c from back to front, and ask for a above b. The sibling b is at position 1, so a naive index would be 2. After a is removed, the list is b, c, and inserting at 2 gives b, c, a, which puts a above c as well. With the correction, a stands at 0, which is less than 1, so the index drops to 1 and the result is b, a, c. That is what the caller asks for.

The opposite direction needs no correction. For c above a in the same list, a is at 0 and the index is 1. The view c stands at 2, which is after a, so the index stays 1 and the result is a, c, b. For a below c, the sibling is at 2, a stands before it, the index becomes 1, and the list ends as b, a, c. The subtraction cannot go below zero, because it happens only when the sibling's position is at least 1.

I could avoid the arithmetic by detaching the view first and looking up the sibling afterwards. That would take the view out of its old parent before I know whether the sibling is valid, so a bad request could lose a view. Calculating the index first means that every refusal happens before anything in the tree moves. A view that comes from another parent is not found in the list, so its position equals the list's size and no correction applies.

Above and below differ only in whether one is added to the sibling's position, so one file-local function, insertBeside, serves both, with a small enum to say which side. It returns early for a nil view and for a view that is its own sibling, since neither has a meaningful position. A sibling that is nil or belongs elsewhere is not found either, and then nothing happens. Appending in that case would be possible, but it would hide a mistake behind a plausible-looking tree.

For sendSubviewToBack: I check that the view's superview_ is the receiver and then insert it at 0. Without that check the message would adopt a view from another parent, which its name does not promise. The reference that insertSubviewAtIndex holds in keep covers the moment between removal and insertion. For the exchange I swap two entries of subviews_ in place, because neither view changes parent and no back pointer needs touching. Both indices must be below the list's size. A negative number sent as an integer converts to a very large NSUInteger, so the same test refuses it.

Existing callers see no difference: insertSubviewAtIndex keeps its code, and only its comment grows, because insertBeside now depends on the index counting the list without the view. The opening comment should also mention the stacking messages and their order. One visible consequence is that respondsToSelector: should now answer yes for these five names on a UIView and its subclasses, provided no class overrides that answer.

A test should send the messages rather than call C++, and compare the resulting subviews in order. The important cases are moving a to just above b in a, b, c, moving c to just above a, and inserting a view that starts in another parent, with a check that its superview changes. It should also send a foreign sibling, the view as its own sibling, a foreign view to sendSubviewToBack:, and an exchange index equal to the count, and expect the order to stay put each time. One exchange of 0 and 2 giving c, b, a completes it.

@@ -4,7 +4,9 @@
  * step. setFrame shares a size change among each child's flexible parts and recurses through the
  * child's setFrame, so one resize reaches the whole subtree. Gesture recognizers are owned by the
  * view and link back weakly. The registrations expose these members to messages and build a fresh
- * array for each subviews or gestureRecognizers request.
+ * array for each subviews or gestureRecognizers request. The messages that place a view among its
+ * siblings count in the same back-to-front order, and leave it alone when asked for a place that
+ * does not exist.
  */
 #include "uikit/UIView.h"
 
@@ -13,6 +15,42 @@
 #include "uikit/UITapGestureRecognizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// On which side of its sibling a view goes: nearer the back or nearer the front.
+enum class Side {
+    Below,
+    Above,
+};
+
+// The view's position in a back-to-front list, or the list's size when it is not there.
+NSUInteger positionInList(const std::vector<Ref<UIView>>& list, const UIView* view)
+{
+    auto it = std::find_if(list.begin(), list.end(), [view](const Ref<UIView>& child) { return child.get() == view; });
+    return static_cast<NSUInteger>(it - list.begin());
+}
+
+// Puts the view directly below or above a sibling that is already in the parent.
+void insertBeside(UIView* parent, UIView* view, const UIView* sibling, Side side)
+{
+    // A view has no place relative to itself.
+    if (!view || view == sibling)
+        return;
+    const auto& siblings = parent->subviews();
+    const NSUInteger anchor = positionInList(siblings, sibling);
+    // Without the sibling there is no place to put the view, so it stays where it is.
+    if (anchor == siblings.size())
+        return;
+    NSUInteger index = side == Side::Above ? anchor + 1 : anchor;
+    // Insertion takes the view out of the list first, which moves a sibling after it down by one.
+    // Example: in a, b, c, putting a above b needs index 1, not 2, and gives b, a, c.
+    if (positionInList(siblings, view) < anchor)
+        --index;
+    parent->insertSubviewAtIndex(view, index);
+}
+
+} // namespace
 
 QX_DEFINE_CLASS(UIView)
 {
@@ -30,6 +68,12 @@
     b.method<&UIView::addSubview>("addSubview:");
     b.method<&UIView::removeFromSuperview>("removeFromSuperview");
     b.method<&UIView::bringSubviewToFront>("bringSubviewToFront:");
+    b.method<&UIView::insertSubviewAtIndex>("insertSubview:atIndex:");
+    // Only reorders: a view that is not a subview here is not adopted.
+    b.method("sendSubviewToBack:", [](UIView* self, UIView* view) {
+        if (view && view->superview_ == self)
+            self->insertSubviewAtIndex(view, 0);
+    });
     b.method<&UIView::viewWithTag>("viewWithTag:");
     b.method<&UIView::addGestureRecognizer>("addGestureRecognizer:");
     b.method<&UIView::removeGestureRecognizer>("removeGestureRecognizer:");
@@ -40,6 +84,21 @@
             list->addObject(recognizer);
         return list;
     });
+    b.method("insertSubview:aboveSubview:", [](UIView* self, UIView* view, UIView* sibling) {
+        insertBeside(self, view, sibling, Side::Above);
+    });
+    b.method("insertSubview:belowSubview:", [](UIView* self, UIView* view, UIView* sibling) {
+        insertBeside(self, view, sibling, Side::Below);
+    });
+    // Both views keep their parent, so only their places in the list change. An index past the
+    // end leaves the order as it is.
+    b.method("exchangeSubviewAtIndex:withSubviewAtIndex:", [](UIView* self, NSUInteger first, NSUInteger second) {
+        auto& views = self->subviews_;
+        if (first >= views.size() || second >= views.size())
+            return;
+        std::swap(views[first], views[second]);
+    });
+    // Back to front, the order that the indices above count in.
     b.method("subviews", [](UIView* self) {
         auto list = NSMutableArray::array();
         for (const auto& view : self->subviews())
@@ -172,7 +231,7 @@
     Ref<UIView> keep(view); // removal from the old parent must not free it
     view->removeFromSuperview();
     // An index past the end appends. A view that was already a child here has been removed above,
-    // so the index counts the list without it.
+    // so the index counts the list without it; insertBeside works its index out on that basis.
     index = std::min<NSUInteger>(index, subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<long>(index), keep);
     view->superview_ = this;
